The sea tests check the range formula on its own, but barely check the sea that applies it. Add coverage for the range between two vessels by distance, antenna and the sender's power, for ships moving by dead reckoning, and for a coast station's area. The wire test should also prove that MMSI, course, speed and antenna survive the round trip. A new source must be accepted once the old sea is forgotten. Stations should show that low power shortens only the sender's reach, and that forgetting the sea restores hearing. These rules decide which calls a trainee receives.

The range formula already has direct checks, but a station never applies the formula to bare numbers. It asks a SeaWorld for the ratio of distance to range between two vessels, and that step chooses whose power counts, which antennas go in and what happens for an unknown MMSI. A mistake there leaves the formula correct and still drops the wrong calls, so I want the tests to reach that step directly.

The most likely mistake is the direction. RadioRange::rangeNm takes one lowPower flag, and it belongs to the sender. A world that passes the receiver's flag gives the same answer whenever both ships transmit on the same power. The station test begins with two ships that are both on 25 W, so that opening case cannot tell the two readings apart.

I therefore test the ratio both ways for one pair of ships. At 10 miles with 10 m antennas, the range is about 14.04 miles on 25 W and 7.02 on 1 W. With only the first ship on low power, the ratio from first to second is about 1.424 and the ratio back is about 0.712. An implementation that used the receiver's power would swap these two values and fail the row.

A data-driven test suits this, because each case is a distance, a power and an antenna with two expected ratios. The rows with a 60 m antenna on the second ship bring the range to about 24.217 miles, so the ratio at 10 miles is about 0.413, or 0.826 from the ship on 1 W. I keep the expected numbers literal. Computing them with rangeNm inside the test would repeat the implementation's own arithmetic.

The tolerance has to allow for the length of a mile on the model's globe. A degree of latitude comes out near 60 miles but not exactly 60, so an exact comparison would be wrong. An error of a few thousandths in the ratio is harmless, and 0.01 still separates every pair of values that matters here. The same test also pins that an MMSI missing from the sea gives no ratio in either direction.

Movement is the next link, since SeaWorld::advance changes the distance over time. I put two ships 18 miles apart and let the northern one steam south at 12 knots for half an hour. It covers 6 miles, and the ratio falls from about 1.28 to about 0.85, so the pair goes from unheard to heard. I avoid a separation that ends right at the limit, where the small difference in the mile could decide the result.

The other ship has no speed and has to stay put. I compare its latitude and longitude with a tight tolerance instead of asking for identical doubles or for its formatted text. A zero-length move may still pass through trigonometry, and the last bit of the result is not something the test should fix.

A coast station's area has two sources according to the contract of areaNm: the value given for it, or else its range to a 10 m ship. For a 60 m antenna the second is about 24.217 miles. With the exercise's k set to 2.5 it becomes about 27.271, which shows that the world's own range model is used and not the default one. A given area of 30 miles then has to win over both.

The wire test has a quieter weakness. Its comment promises every field back, yet among the ships' fields the assertions near it look at position text and a few flags. Neither ship is given a course or speed, so both stay at the default of 0. If encoding swapped course and speed, the current test would read 0 and 0 and pass. With a course of 135 and a speed of 12 on the first ship, the same fault returns 12 where 135 is expected, and the comparison fails.

I also check the flags on the vessel where they are not set, because a decoder that returned low power or the coast mark for every vessel would satisfy the present line. I leave the name and the stated area out of the comparison. Whether the message carries them still has to be checked, so I narrow the comment to the fields that the test compares.

The test of a second source ends once the stale world is forgotten. That proves the old sea goes away, but not that the station can take a sea again. If the remembered address outlived its world, a session restarted on another PC would be ignored indefinitely. So I send from 10.0.0.66 after the timeout and expect a world, a drop count still at 1 and a fourth change signal. The earlier address then becomes the intruder, and its message raises the count to 2. This reuses the wait that the test already makes, so it adds no second timeout.

At the station level I want real calls on the loopback network as well as hears and rangeRatioFrom. With the first ship on 1 W at 10 miles, its partner's call reaches it, while its own call is counted as out of range at the other end. Waiting for callsOutOfRange to reach 1 before checking the log is better than a fixed pause, because the counter shows that the datagram was handled. The same call is logged once the ship is back on 25 W.

The last part gives the listener a world with 30 miles of separation, confirms that it does not hear the sender, and then takes the world away. Hearing has to return, there must be no ratio, and the next call must be logged without raising the count of dropped calls. This covers the fallback that keeps a classroom working when its session stops.

The new station test needs the same setup as the existing one, which builds its stations in a local lambda. I move that construction and the two-ship sea into small helpers beside ship, instead of copying them. The existing case keeps its settings, its 42 00 and 42 30 positions and its assertions, so it still tests 30 miles against a range of 14. No production code has to change, because these expectations follow from the contracts that the sea and station classes already state.

@@ -22,6 +22,26 @@
     v.position = *GeoPosition::parse(position);
     v.antenna = antenna;
     return v;
+}
+
+// Two ships with 10 m antennas on one meridian, miles (under 60) apart: a
+// minute of latitude is a mile.
+SeaWorld two_ships(int miles)
+{
+    SeaWorld world;
+    world.vessels = {ship("274111001", "42 00.000N 009 00.000E"),
+                     ship("211000002", QString("42 %1.000N 009 00.000E").arg(miles, 2, 10, QLatin1Char('0')))};
+    return world;
+}
+
+// A station on network with folder's settings, receiving.
+std::unique_ptr<Station> receiving_station(StationFolder &folder, LoopbackNetwork &network)
+{
+    auto station = std::make_unique<Station>(folder.environment(),
+                                             std::make_unique<LoopbackDscTransport>(network, dsc::ReceivePort));
+    station->configure();
+    station->startReceiving();
+    return station;
 }
 
 } // namespace
@@ -94,6 +114,68 @@
         QVERIFY(range.voiceHeard(1.05) && !range.voiceHeard(1.11));
     }
 
+    // Distance over range from sender to receiver: both antennas count, but
+    // only the sender's power.
+    void theRatioBetweenTwoShips_data()
+    {
+        QTest::addColumn<int>("miles");
+        QTest::addColumn<bool>("lowPower");  // the first ship's
+        QTest::addColumn<double>("antenna"); // the second ship's
+        QTest::addColumn<double>("there");   // from the first to the second
+        QTest::addColumn<double>("back");
+        QTest::newRow("both on 25 W") << 10 << false << 10.0 << 0.712 << 0.712;
+        QTest::newRow("the first on 1 W") << 10 << true << 10.0 << 1.424 << 0.712;
+        QTest::newRow("a 60 m antenna") << 10 << false << 60.0 << 0.413 << 0.413;
+        QTest::newRow("1 W and a 60 m antenna") << 10 << true << 60.0 << 0.826 << 0.413;
+    }
+    void theRatioBetweenTwoShips()
+    {
+        QFETCH(int, miles);
+        QFETCH(bool, lowPower);
+        QFETCH(double, antenna);
+        QFETCH(double, there);
+        QFETCH(double, back);
+        SeaWorld world = two_ships(miles);
+        world.vessels[0].lowPower = lowPower;
+        world.vessels[1].antenna = antenna;
+        QVERIFY(qAbs(world.rangeRatio("274111001", "211000002").value_or(0) - there) < 0.01);
+        QVERIFY(qAbs(world.rangeRatio("211000002", "274111001").value_or(0) - back) < 0.01);
+        // A station that is not on the sea has no range, either way.
+        QVERIFY(!world.rangeRatio("269070001", "211000002"));
+        QVERIFY(!world.rangeRatio("211000002", "269070001"));
+    }
+
+    // Half an hour at 12 knots is 6 miles, and brings a ship into range.
+    void shipsMoveByDeadReckoning()
+    {
+        SeaWorld world = two_ships(18);
+        world.vessels[1].course = 180;
+        world.vessels[1].speed = 12;
+        const GeoPosition from = world.vessels[1].position;
+        QVERIFY(!world.range.dscHeard(world.rangeRatio("211000002", "274111001").value_or(0)));
+        world.advance(1800);
+        const GeoPosition to = world.vessels[1].position;
+        QVERIFY(qAbs(from.distanceNm(to) - 6) < 0.01);
+        QVERIFY(qAbs(from.bearingTo(to) - 180) < 0.5);
+        QVERIFY(qAbs(world.rangeRatio("211000002", "274111001").value_or(0) - 0.855) < 0.01);
+        // The ship that makes no way stays where it is.
+        QVERIFY(qAbs(world.vessels[0].position.latitude - 42) < 1e-6);
+        QVERIFY(qAbs(world.vessels[0].position.longitude - 9) < 1e-6);
+    }
+
+    // Its range to a 10 m ship by the exercise's own k, unless one is given.
+    void aCoastStationsArea()
+    {
+        SeaWorld world;
+        Vessel coast = ship("002275300", "41 30N 009 30E", 60);
+        coast.coast = true;
+        QVERIFY(qAbs(world.areaNm(coast) - 24.217) < 0.01);
+        world.range.k = 2.5;
+        QVERIFY(qAbs(world.areaNm(coast) - 27.271) < 0.01);
+        coast.areaNm = 30;
+        QCOMPARE(world.areaNm(coast), 30.0);
+    }
+
     void theWorldOnTheWireAndWhatIsRefused_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -124,7 +206,9 @@
         world.vessels[1].coast = true;
         world.vessels[0].lowPower = true;
         world.vessels[0].gps = false;
-        // Every field back as sent.
+        world.vessels[0].course = 135;
+        world.vessels[0].speed = 12;
+        // The time, the range model and each vessel's place, motion and radio back as sent.
         const std::optional<SeaWorld> back = SeaWorld::decode(world.encode());
         QVERIFY(back);
         QCOMPARE(back->atMs, world.atMs);
@@ -132,6 +216,13 @@
         QCOMPARE(back->vessels.size(), 2);
         QCOMPARE(back->vessels[0].position.text(), world.vessels[0].position.text());
         QVERIFY(back->vessels[0].lowPower && !back->vessels[0].gps && back->vessels[1].coast);
+        QVERIFY(!back->vessels[1].lowPower && back->vessels[1].gps && !back->vessels[0].coast);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(back->vessels[i].mmsi, world.vessels[i].mmsi);
+            QCOMPARE(back->vessels[i].course, world.vessels[i].course);
+            QCOMPARE(back->vessels[i].speed, world.vessels[i].speed);
+            QCOMPARE(back->vessels[i].antenna, world.vessels[i].antenna);
+        }
         // A message no session sends is dropped and counted, never half taken.
         QVERIFY(!SeaWorld::decode(message));
         ClassroomLink link;
@@ -160,6 +251,13 @@
         QCOMPARE(channel.world()->vessels[0].position.text(), QString("43 00.000N 009 00.000E"));
         QTRY_VERIFY_WITH_TIMEOUT(!channel.world(), WorldChannel::StaleMs + 2000);
         QCOMPARE(changed.size(), 3);
+        // The source is forgotten with its sea: the next to send is the session now.
+        channel.receive(world.encode(), "10.0.0.66");
+        QVERIFY(channel.world());
+        QCOMPARE(channel.dropped(), quint64(1));
+        QCOMPARE(changed.size(), 4);
+        channel.receive(world.encode(), "10.0.0.1");
+        QCOMPARE(channel.dropped(), quint64(2));
     }
 
     // Through a classroom server with the guide's access list, a trainee
@@ -207,17 +305,8 @@
     {
         StationFolder folderA("[radio]\nmmsi=274111001\nmode=1\n"), folderB("[radio]\nmmsi=211000002\nmode=1\n");
         LoopbackNetwork network;
-        auto make = [&](StationFolder &folder) {
-            auto station = std::make_unique<Station>(folder.environment(),
-                                                     std::make_unique<LoopbackDscTransport>(network, dsc::ReceivePort));
-            station->configure();
-            station->startReceiving();
-            return station;
-        };
-        std::unique_ptr<Station> a = make(folderA), b = make(folderB);
-        SeaWorld world;
-        // 30 miles apart, 10 m antennas: 14 miles of range.
-        world.vessels = {ship("274111001", "42 00.000N 009 00.000E"), ship("211000002", "42 30.000N 009 00.000E")};
+        std::unique_ptr<Station> a = receiving_station(folderA, network), b = receiving_station(folderB, network);
+        SeaWorld world = two_ships(30); // 10 m antennas: 14 miles of range
         a->setWorld(world);
         b->setWorld(world);
         const OutgoingCall call = call_builder::routine_call("274111001", "211000002", "72");
@@ -246,6 +335,45 @@
         QCOMPARE(a->position().state(), PositionSource::State::Waiting);
         QCOMPARE(a->drawFix().latd.str(), QString("42"));
     }
+
+    // On 1 W a ship hears farther than it is heard; on 25 W again, or with
+    // the sea forgotten, its calls arrive.
+    void lowPowerShortensOnlyTheSendersReach()
+    {
+        StationFolder folderA("[radio]\nmmsi=274111001\nmode=1\n"), folderB("[radio]\nmmsi=211000002\nmode=1\n");
+        LoopbackNetwork network;
+        std::unique_ptr<Station> a = receiving_station(folderA, network), b = receiving_station(folderB, network);
+        SeaWorld world = two_ships(10);
+        world.vessels[0].lowPower = true;
+        a->setWorld(world);
+        b->setWorld(world);
+        QVERIFY(a->hears("211000002") && !b->hears("274111001"));
+        QVERIFY(qAbs(a->rangeRatioFrom("211000002").value_or(0) - 0.712) < 0.01);
+        QVERIFY(qAbs(b->rangeRatioFrom("274111001").value_or(0) - 1.424) < 0.01);
+
+        b->send(call_builder::routine_call("211000002", "274111001", "72"));
+        QTRY_COMPARE(a->log().callCount(), 1);
+        QTRY_COMPARE(b->log().callCount(), 1); // its own
+        const OutgoingCall call = call_builder::routine_call("274111001", "211000002", "72");
+        a->send(call);
+        QTRY_COMPARE(b->callsOutOfRange(), quint64(1));
+        QCOMPARE(b->log().callCount(), 1);
+        QCOMPARE(a->callsOutOfRange(), quint64(0));
+
+        world.vessels[0].lowPower = false;
+        b->setWorld(world);
+        a->send(call);
+        QTRY_COMPARE(b->log().callCount(), 2);
+
+        // Too far on any power, until there is no sea.
+        b->setWorld(two_ships(30));
+        QVERIFY(!b->hears("274111001"));
+        b->setWorld(std::nullopt);
+        QVERIFY(b->hears("274111001") && !b->rangeRatioFrom("274111001"));
+        a->send(call);
+        QTRY_COMPARE(b->log().callCount(), 3);
+        QCOMPARE(b->callsOutOfRange(), quint64(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSea)
